Several tests of `Thread` judge the reference count of a runnable before the started thread has finished with it. `LeavesTheCallersReferenceAlone` looks as soon as the work has run, and the test that expects `+run-` reads its log at the first release. One release too many could therefore go unnoticed. These checks, and the one on objects shared by 32 threads, should look only once the started threads are done counting. Objects destroyed too early should show as well, and so should wrong counting when one runnable is started several times at once.

The contract these tests guard is narrow. `Thread::execute` takes one reference on the runnable, the new thread holds it while `run` runs, and the same thread drops it after `run` has returned. A test of that contract has to look at the count after the drop. Some of the present tests look earlier, and then they cannot tell a correct drop from a wrong one.

The clearest case is `LeavesTheCallersReferenceAlone`. Its work releases the semaphore `ran` from inside `run`, and the test goes on as soon as it acquires `ran`. At that moment the started thread may not have dropped its reference yet. `EXPECT_FALSE(isGone)` is therefore often evaluated before the very event it is meant to judge.

Take a library that released twice after `run`. The caller's `own` makes the count 1 and `execute` makes it 2, so the two releases bring it to 0 and destroy the work under the caller. With the present lines, `isGone` can still be false when it is read, because `ran` arrives first. After `own = nullptr` the test only polls until `isGone` is true, and the wrong destruction satisfies that poll. Unless the freed memory happens to cause a crash, the test can pass.

`NotedRunnable` has the same weakness in another form. `logAtTheEnd` waits for one release, and its comment justifies this by saying that `execute` takes exactly one reference. That is the fact the test is there to prove, so the reasoning is circular. If a thread logged `+run--`, the reader could wake after the first `-`, copy `+run-` and compare equal. The second release would then also touch a runnable on the stack that may already be gone.

The test on shared objects polls until `destructions` equals 2. This shows that both objects are destroyed at some point, but not that they stay alive while threads still use them. If the count went wrong and an object died early, the number could still reach 2 and the poll would be content. The poll is there because the captured references in the function of a `Work` go only after its end callback has been called.

All of these need the same thing, which is a signal that comes after the thread has dropped its reference. The support code already offers `testsupport::atThreadEnd`, which calls an action on the calling thread when that thread has returned from everything and ends. If `run` registers such an action, the signal follows every release the thread makes and also the destruction of the work, if that happens there. The values read after the signal are final.

I considered a short sleep before the checks, but that only makes the race less likely and slows every good run. Polling does not help with a check that something has not happened, because the first look already satisfies it. The end callback of `Work` is no substitute either, since it never comes while the caller still holds the work. The end of the thread is the one point that fits each of these cases.

I put this into two small helpers. `tellAtThreadEnd` registers the action and `haveEnded` waits for a given number of threads within the usual patience. The action captures a copy of the `TestSemaphore`. Copies share one state through a `shared_ptr`, so a thread that ends after its test has given up does not signal into a dead semaphore. The capture is written as an initialiser because a plain copy of a const reference parameter would be const, and `release` is not a const member.

With this, `LeavesTheCallersReferenceAlone` waits for the first thread to end before it asks whether the work is gone. In the example of the double release, `isGone` is then already true and `ASSERT_FALSE` reports it. After the second start both threads are finished, so the caller holds the only reference. `own = nullptr` must then destroy the work at once and on the calling thread, and both facts can be checked directly without polling.

`HoldsAReferenceWhileTheRunnableRuns` gains from the same signal. The caller lets go while `run` is blocked, so the thread holds the last reference. Once that thread has ended, `isGone` has to be true. The present poll would also accept a destruction that came from somewhere else much later.

In `NotedRunnable` the semaphore now counts ended threads, and `logAtTheEnd` takes the number of starts to wait for. A faulty `+run--` would be in the log in full and would fail the comparison with `+run-`. I keep this wait without a limit, as it is today, because the runnable lives on the test's stack and must outlast the threads that use it.

Waiting for the first thread before the second start makes `LeavesTheCallersReferenceAlone` strictly sequential. Today the second start may overlap with the drop of the first thread, and I do not want to lose that situation. A separate test therefore starts one `NotedRunnable` three times without waiting in between. The order among the threads is open: `+run+-+run-run-` is as valid as `+run-+run-+run-`. What holds for every beginning of the log is that there are no more runs than references taken, and no more drops than runs. At the end each of the three numbers must be 3.

That test must also behave if the system refuses a start. Leaving at once through an assertion would destroy the runnable while earlier threads still use it. It therefore counts the successful starts, waits for exactly those, and only then asserts that there were three.

For the shared objects, each `run` now checks after its loop that `destructions` is still 0. This must hold because the function that is running has captured both references. The block with the caller's own references stays as it is, so the last release can still fall to a started thread. After all 32 threads have ended, nothing is left that holds either object, and `destructions` can be compared with 2 directly. A count that ended too high would leave an object alive and show as a smaller number, without waiting out a poll.

@@ -4,7 +4,8 @@
  * abstract referenced object whose virtual functions come in a fixed order. The tests start Work
  * objects and watch them with semaphores and atomics: run happens once on another thread, one
  * reference is taken before run and dropped after it, and the work is destroyed on that thread
- * when it holds the last reference. Other tests cover apartments, stack size, concurrent starts,
+ * when it holds the last reference. What a thread does to a count is judged only after the thread
+ * has ended, when nothing can follow. Other tests cover apartments, stack size, concurrent starts,
  * shared counting, the return of threads, handles and memory over many starts, and an exception
  * leaving run.
  */
@@ -258,13 +259,34 @@
     EXPECT_EQ(testsupport::currentApartment(), before);
 }
 
+/// Called within a run: releases `ended` when the calling thread ends, which is after it has dropped its
+/// reference on the runnable. Once for each thread.
+void tellAtThreadEnd(const testsupport::TestSemaphore & ended)
+{
+    // The copy shares the count, so it is still there for a thread that outlives its test.
+    testsupport::atThreadEnd([shared = ended]() mutable { shared.release(); });
+}
+
+/// Waits until `count` threads have told of their end; false if one does not in time.
+bool haveEnded(testsupport::TestSemaphore & ended, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!ended.tryAcquireFor(patience))
+            return false;
+    }
+    return true;
+}
+
 TEST(Thread, HoldsAReferenceWhileTheRunnableRuns)
 {
     testsupport::TestSemaphore leave;
     std::atomic<bool> isGone{false};
     testsupport::TestSemaphore running;
-    const auto run = [&]
-    {
+    testsupport::TestSemaphore ended;
+    const auto run = [&]
+    {
+        tellAtThreadEnd(ended);
         running.release();
         leave.acquire();
     };
@@ -277,24 +299,41 @@
     // The started thread's own reference keeps the work alive after the caller lets go.
     EXPECT_FALSE(isGone) << "the thread still holds it";
     leave.release();
-    EXPECT_TRUE(testsupport::eventually([&] { return isGone.load(); }));
+    ASSERT_TRUE(haveEnded(ended, 1));
+    // The thread held the last reference, so the work went before the thread did.
+    EXPECT_TRUE(isGone);
 }
 
 TEST(Thread, LeavesTheCallersReferenceAlone)
 {
-    testsupport::TestSemaphore ran;
+    testsupport::TestSemaphore ended;
+    std::atomic<int> runs{0};
     std::atomic<bool> isGone{false};
-    Reference<Work> own(newWork([&] { ran.release(); }, [&] { isGone = true; }));
+    std::thread::id goneOn;
+    const auto run = [&]
+    {
+        tellAtThreadEnd(ended);
+        ++runs;
+    };
+    const auto end = [&]
+    {
+        goneOn = std::this_thread::get_id();
+        isGone = true;
+    };
+    Reference<Work> own(newWork(run, end));
     ASSERT_TRUE(Thread::execute(own));
-    ASSERT_TRUE(ran.tryAcquireFor(patience));
+    ASSERT_TRUE(haveEnded(ended, 1));
+    // The thread has dropped all that it drops, so one release too many would show here.
+    ASSERT_FALSE(isGone);
     // The same work may be started again while the caller still holds it.
     ASSERT_TRUE(Thread::execute(own)) << "it may run again";
-    ASSERT_TRUE(ran.tryAcquireFor(patience));
-    EXPECT_FALSE(isGone);
+    ASSERT_TRUE(haveEnded(ended, 1));
+    EXPECT_EQ(runs.load(), 2);
+    ASSERT_FALSE(isGone);
     own = nullptr;
-    // Destruction waits both for the caller to let go and for each thread to drop its reference,
-    // so it is polled.
-    EXPECT_TRUE(testsupport::eventually([&] { return isGone.load(); }));
+    // Both threads have ended, so the caller held the last reference and destroys the work itself.
+    EXPECT_TRUE(isGone);
+    EXPECT_EQ(goneOn, std::this_thread::get_id());
 }
 
 /// Counts each change of its count into a log.
@@ -308,24 +347,22 @@
     }
     void release() override
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_log += "-";
-        }
-        // Signalled after the log entry is written, so `logAtTheEnd` reads a log that already
-        // holds the release.
-        m_released.release();
+        const std::lock_guard lock(m_mutex);
+        m_log += "-";
     }
     void run() override
     {
+        tellAtThreadEnd(m_ended);
         const std::lock_guard lock(m_mutex);
         m_log += "run";
     }
-    std::string logAtTheEnd()
-    {
-        // Waits for one release only, which is enough because `execute` takes exactly one
-        // reference.
-        m_released.acquire();
+    /// The whole log, once the threads of so many starts have ended.
+    std::string logAtTheEnd(int starts)
+    {
+        // Waits for the threads and not for a release, so that a release too many is in the log. There
+        // is no limit, since the runnable must outlive the threads that use it.
+        for (int i = 0; i < starts; ++i)
+            m_ended.acquire();
         const std::lock_guard lock(m_mutex);
         return m_log;
     }
@@ -333,7 +370,7 @@
 private:
     std::mutex m_mutex;
     std::string m_log;
-    testsupport::TestSemaphore m_released;
+    testsupport::TestSemaphore m_ended;
 };
 
 TEST(Thread, TakesOneReferenceBeforeTheRunAndDropsItBehind)
@@ -341,8 +378,38 @@
     NotedRunnable runnable;
     ASSERT_TRUE(Thread::execute(&runnable));
     // One `+` before `run` and one `-` after it: the reference is taken before the run and dropped
-    // after it.
-    EXPECT_EQ(runnable.logAtTheEnd(), "+run-");
+    // after it, and nothing follows until the thread has ended.
+    EXPECT_EQ(runnable.logAtTheEnd(1), "+run-");
+}
+
+TEST(Thread, TakesOneReferenceForEachStartOfTheSameRunnable)
+{
+    constexpr int starts = 3;
+    NotedRunnable runnable;
+    int started = 0;
+    for (int i = 0; i < starts; ++i)
+    {
+        if (Thread::execute(&runnable))
+            ++started;
+    }
+    // Read before anything can leave the test, since the threads use the runnable until they end.
+    const std::string log = runnable.logAtTheEnd(started);
+    ASSERT_EQ(started, starts);
+    int taken = 0;
+    int runs = 0;
+    int dropped = 0;
+    for (const char sign : log)
+    {
+        taken += sign == '+' ? 1 : 0;
+        runs += sign == 'r' ? 1 : 0;
+        dropped += sign == '-' ? 1 : 0;
+        // The threads may overlap in any way, but each run has its reference before and drops it after.
+        EXPECT_LE(runs, taken) << log;
+        EXPECT_LE(dropped, runs) << log;
+    }
+    EXPECT_EQ(taken, starts) << log;
+    EXPECT_EQ(runs, starts) << log;
+    EXPECT_EQ(dropped, starts) << log;
 }
 
 TEST(Thread, MayStartAnotherThreadFromItsRunAndFromItsDestruction)
@@ -402,24 +469,27 @@
         std::atomic<int> * m_destructions;
     };
     std::atomic<int> destructions{0};
-    testsupport::TestSemaphore gone;
+    testsupport::TestSemaphore ended;
     {
         // `ReferencedImplMT` is used for objects whose counts 32 threads change at once.
         const Reference<Shared> first(new ReferencedImplMT<Shared>(destructions));
         const Reference<Shared> second(new ReferencedImplMT<Shared>(destructions));
-        const auto run = [first, second]
+        const auto run = [first, second, &destructions, &ended]
         {
+            tellAtThreadEnd(ended);
             Reference<Shared> own;
             for (int i = 0; i < 500; ++i)
                 own = i % 2 == 0 ? first : second;
+            // This function holds both objects, so neither may be gone yet.
+            EXPECT_EQ(destructions.load(), 0);
         };
         for (int i = 0; i < 32; ++i)
-            ASSERT_TRUE(Thread::execute(newWork(run, [&] { gone.release(); })));
-    }
-    for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE(gone.tryAcquireFor(patience));
-    // The functions of the runnables hold the objects; they go a moment after the word of the end.
-    EXPECT_TRUE(testsupport::eventually([&] { return destructions.load() == 2; }));
+            ASSERT_TRUE(Thread::execute(newWork(run)));
+    }
+    ASSERT_TRUE(haveEnded(ended, 32));
+    // The functions of the runnables held the objects; they went before their threads ended, so the
+    // number is final.
+    EXPECT_EQ(destructions.load(), 2);
 }
 
 /// Starts threads in turn, each after the one before has run.
